When the random-play invariants test fails, its message gives only a seed, an operation number and a bare kind such as "kind 7". It does not say which car was dragged where, how long a wait was, or what was played just before. A restart that loses progress shows the two records as raw bytes, and the closing check on cleared boards does not name its seed.

Make these failures readable: the recent operations in words with their drawn values, and progress records field by field. The random play for each seed and every existing check must stay the same.

The test plays 300 random operations for each of three seeds and checks the board's invariants along the way. Its value depends on what a failure tells the person who reads it. At present each operation builds a string called `step` from the seed, the operation number and the number drawn by `below(12)`, and that string is all the explanation `check` can print.

Take seed 2, operation 41, with 4 drawn as the kind. The message reads "seed 2 op 41 kind 4". To learn that this was a wait, I have to open the `switch` and find case 4. To learn how long the wait was, I have to run the test under a debugger, because `frames` is drawn inside the case and never reaches the message. The same holds for the car and the two points of a drag, and for the level passed to `Prov_level`.

The history is missing as well. These invariants are mostly about combinations: a pause while a car is held, a lock call during a clear, a restart just after a reset. The operation during which a check fails is often only where the damage becomes visible. A message that names just that operation hides the more interesting part.

Two other failures are poor in their own way. `Record` has an equality operator but nothing that prints it, so GoogleTest falls back to a byte dump when the restart comparison fails, and the reader has to decode integers by hand. The final `EXPECT_GT` on the number of clears runs once for each seed, but its message does not say which seed fell short.

I want a small object that collects the play in words. `Trail` keeps one line per operation, and `text()` gives the seed, the current scene time and the last twenty lines. The seed already determines the whole sequence, so printing all 300 operations would mostly be noise. Twenty lines cover the recent past and still fit on a screen.

I considered two lighter ways. Replacing the numbers with an enum and a name table would make the kind readable, but it would still lose the drawn values and the history. GoogleTest's `SCOPED_TRACE` attaches context to a failure, but a trace ends with its scope, so it would describe the current operation and not the ones before it. Collecting the lines myself solves both problems with one mechanism.

The operation is noted before it is carried out, because `check` runs in the middle of several operations. A drag is checked after its press and again after its move, and a wait is checked after every frame. If the line were written at the end, the operation that actually fails would be absent from its own report. What becomes known later, such as the value returned by `solve()` or a start pop-up that was closed, is appended to the same line through `add`.

Each line also carries the scene time at which its operation began, and the heading carries the time at the moment of failure. This locates the failing frame inside a wait. If a wait of 87 frames is noted at 12.3 s and the heading says 13.3 s, the check failed about 60 frames in, since the fixture steps at 60 frames a second. A restart builds a new engine and so begins a new scene time, which means times can fall from one line to the next; the comment on `note` says so.

The sequence of random draws must not move, otherwise every seed would silently play a different game. The drag still draws the car, then the horizontal offset, then the vertical one. In the held-car case the offset is now drawn before the press frame instead of after it, but `pick` belongs to the test alone and no frame draws from it, so the values are the same. `g.random` is a separate generator and is not touched.

Operations that decide to do nothing need a line too. A solve is left out while the gate is closed or the board is paused, and the reset case acts only one time in four. If those were silent, the printed index would drift away from the loop counter. With exactly one `note` in each case, the line labelled "op 41" really is the loop's operation 41, and the reader also sees that a solve was left out.

Points are printed with `max_digits10` significant digits for `float`. The default stream precision of six digits would usually look fine, but a quarter-overlap decision can turn on a small difference. With enough digits, someone can copy the two points into a `drag` call and get the same floats back.

For the permutation check I add the result of `places()`, printed through `testing::PrintToString`. It lists the home place of each car in order, with -1 for a car that stands on none. An output such as { 0, 1, 2, 3, 4, 5, 6, 7, 7 } says at once that two cars share a place, while a -1 points to a car left between places. Those are different bugs, and the bare `ASSERT_TRUE` reports both simply as false.

`Record` gets a `PrintTo` as a friend inside the struct, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so the braced return in `record_of` should keep working. A failed restart comparison then shows, for example, "level 2, clear_count 25" with the remaining fields by name on both sides, and the field that differs can be picked out by eye.

No check is loosened: the same conditions are asserted at the same moments, and only the streamed text differs. That text is built only when an assertion fails, because the message operands of the GoogleTest macros are not evaluated on success. A passing run therefore pays for one short string per operation, much as it does for `step`. I see no need for a separate test of the wording, since it is diagnostic output that no other code reads. The thing to confirm by hand is that a deliberately broken invariant prints a trail whose last line is the operation in progress.

@@ -5,8 +5,16 @@
 //  - the gate is closed exactly from a solving drop to the next deal;
 //  - the level is the level table's for the clear count;
 //  - a restart gives back the progress of the last write.
+// A failed check prints the seed and the last operations played, in words and with the
+// values drawn for them.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/view.h"
 #include "puzzle/deal_rules.h"
@@ -21,6 +29,12 @@
   int level, clear_count, clear_flag, clear_count_lock, clear_count_full, prov_level;
   bool lock;
   friend bool operator==(const Record&, const Record&) = default;
+  // How a failed comparison shows a record.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << "level " << r.level << ", clear_count " << r.clear_count << ", clear_flag " << r.clear_flag
+        << ", clear_count_lock " << r.clear_count_lock << ", clear_count_full " << r.clear_count_full
+        << ", prov_level " << r.prov_level << ", lock " << (r.lock ? "on" : "off");
+  }
 };
 
 Record record_of(GameControllerScript& c) {
@@ -37,25 +51,61 @@
   return false;
 }
 
-void check(PuzzleGame& g, const std::string& step) {
+// A point in world units, with every digit needed to press there again.
+std::string point(Vec2 p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The random play of one seed, operation by operation, in the words a failure prints.
+class Trail {
+ public:
+  Trail(PuzzleGame& g, unsigned seed) : g_(g), seed_(seed) {}
+
+  // Notes the next operation, before it is played; once for each operation, so that the
+  // numbers printed are the loop's. (The scene time starts anew with a restart.)
+  void note(const std::string& what) { ops_.push_back("at " + std::to_string(g_.now()) + " s: " + what); }
+  // Adds what came of the operation noted last.
+  void add(const std::string& what) { ops_.back() += "; " + what; }
+
+  // The seed, the scene time now and the last operations, oldest first.
+  std::string text() const {
+    std::string out =
+        "seed " + std::to_string(seed_) + ", scene time " + std::to_string(g_.now()) + " s, last operations:";
+    for (std::size_t i = ops_.size() > kShown ? ops_.size() - kShown : 0; i < ops_.size(); ++i)
+      out += "\n  op " + std::to_string(i) + " " + ops_[i];
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  PuzzleGame& g_;
+  unsigned seed_;
+  std::vector<std::string> ops_;
+};
+
+void check(PuzzleGame& g, const Trail& trail) {
   GameControllerScript& c = g.gc();
   // (During a clear the trains run off and come back; the deal at its end is checked.)
   if (!c.selectedPiece && !c.sorotta_on) {
-    ASSERT_TRUE(g.is_permutation_of_homes()) << step;
-  }
-  ASSERT_EQ(c.sorotta_on, inside_a_clear(g)) << step;
-  ASSERT_EQ(c.level, deal::level_for_clear_count(c.clear_count)) << step;
+    ASSERT_TRUE(g.is_permutation_of_homes())
+        << "home place of each car: " << testing::PrintToString(g.places()) << "\n" << trail.text();
+  }
+  ASSERT_EQ(c.sorotta_on, inside_a_clear(g)) << trail.text();
+  ASSERT_EQ(c.level, deal::level_for_clear_count(c.clear_count)) << trail.text();
 }
 
 // What a start put up over the board (the rating dialog of a third start, the how-to page
 // of a first one) is closed as a player would, by its close control: the cars under a
 // pop-up's panel take no presses, and the random play is meant for the board.
-void close_start_popups(PuzzleGame& g) {
+void close_start_popups(PuzzleGame& g, Trail& trail) {
   g.wait(0.8);  // popped in
   for (const auto& [tag, close] : {std::pair{"review", "review_close_btn"}, std::pair{"howto", "close_btn"}}) {
     const ObjectRef popup = g.scene().find_with_tag(tag);
     const ObjectRef control = popup ? popup->find_child(close) : ObjectRef{};
     if (!control) continue;
+    trail.add(std::string("closed ") + tag);
     const Vec2 at = screen_position(g.scene(), *control);
     g.frame({at, true, true, false});
     g.frame({at, false, false, true});
@@ -70,80 +120,101 @@
     g.save.set_int("clear_count_save", 25);
     g.save.set_int("level_save", 2);
     g.start();
+    Trail trail(g, seed);
     std::mt19937 pick(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(pick); };
     auto below = [&](int n) { return static_cast<int>(pick() % n); };
     for (int op = 0; op < 300; ++op) {
-      const int kind = below(12);
-      const std::string step =
-          "seed " + std::to_string(seed) + " op " + std::to_string(op) + " kind " + std::to_string(kind);
-      switch (kind) {
+      switch (below(12)) {
         case 0:
         case 1:
         case 2: {  // a drag of any car anywhere
-          const Vec2 from = g.position(below(9));
+          const int car = below(9);
+          const Vec2 from = g.position(car);
           const Vec2 to = from + Vec2{uniform(-3, 3), uniform(-2, 2)};
+          trail.note("drag car " + std::to_string(car) + " from " + point(from) + " to " + point(to));
           g.frame({g.to_screen(from), true, true, false});
-          ASSERT_NO_FATAL_FAILURE(check(g, step));
+          ASSERT_NO_FATAL_FAILURE(check(g, trail));
           g.frame({g.to_screen(to), false, true, false});
-          ASSERT_NO_FATAL_FAILURE(check(g, step));
+          ASSERT_NO_FATAL_FAILURE(check(g, trail));
           g.frame({g.to_screen(to), false, false, true});
           break;
         }
         case 3:
-          if (!g.gc().sorotta_on && !g.gc().popup_on) g.solve();
+          if (!g.gc().sorotta_on && !g.gc().popup_on) {
+            trail.note("solve");
+            trail.add("solver returned " + std::to_string(g.solve()));
+          } else {
+            trail.note("solve left out, gate closed or board paused");
+          }
           break;
         case 4:
         case 5: {
           const int frames = below(150);
+          trail.note("wait " + std::to_string(frames) + " frames");
           for (int f = 0; f < frames; ++f) {
             g.frame();
-            ASSERT_NO_FATAL_FAILURE(check(g, step));
+            ASSERT_NO_FATAL_FAILURE(check(g, trail));
           }
           break;
         }
         case 6:
           g.gc().Prov_level(1 + below(8));
+          trail.note("lock_start with prov_level " + std::to_string(g.gc().prov_level));
           g.gc().lock_start();
           break;
         case 7:
+          trail.note("lock_end");
           g.save.set_bool("cardLock_Flag_save", false);
           g.gc().lock_end();
           break;
         case 8:
           if (below(4) == 0) {
+            trail.note("save file deleted and reset");
             g.save.delete_all();
             g.gc().reset();
+          } else {
+            trail.note("reset left out");
           }
           break;
         case 9:
-          if (below(2))
+          if (below(2)) {
+            trail.note("pause");
             g.gc().Popupon();
-          else
+          } else {
+            trail.note("unpause");
             g.gc().Popupoff();
+          }
           break;
         case 10: {  // a car picked up and left held while a pause falls
-          const Vec2 from = g.position(below(9));
+          const int car = below(9);
+          const Vec2 from = g.position(car);
+          const Vec2 to = from + Vec2{uniform(-2, 2), 0};
+          trail.note("pause with car " + std::to_string(car) + " held, from " + point(from) + " to " + point(to));
           g.frame({g.to_screen(from), true, true, false});
-          g.frame({g.to_screen(from + Vec2{uniform(-2, 2), 0}), false, true, false});
+          g.frame({g.to_screen(to), false, true, false});
           g.gc().Popupon();
           g.frame({g.to_screen(from), false, false, true});
-          ASSERT_NO_FATAL_FAILURE(check(g, step));
-          if (below(2)) g.gc().Popupoff();
+          ASSERT_NO_FATAL_FAILURE(check(g, trail));
+          if (below(2)) {
+            trail.add("unpaused");
+            g.gc().Popupoff();
+          }
           g.frame();
           break;
         }
         case 11: {
           const Record before = record_of(g.gc());
+          trail.note("restart");
           g.start();
-          ASSERT_EQ(record_of(g.gc()), before) << step << ": restart";
-          close_start_popups(g);
+          ASSERT_EQ(record_of(g.gc()), before) << trail.text();
+          close_start_popups(g, trail);
           break;
         }
       }
-      ASSERT_NO_FATAL_FAILURE(check(g, step));
+      ASSERT_NO_FATAL_FAILURE(check(g, trail));
     }
-    EXPECT_GT(g.count(EventKind::Log, "クリア！"), 5) << "the random play did clear boards";
+    EXPECT_GT(g.count(EventKind::Log, "クリア！"), 5) << "seed " << seed << ": the random play did clear boards";
   }
 }
 
